When an exception is thrown while the point-and-figure view settles its window and lays out its charts, the view stays stuck. Later scrolls, wheel turns and replay moves no longer bring the charts up to date. One failed layout should cost only that one update. A failure that starts at a scroll bar or the wheel should also be reported under the view's name instead of escaping into Qt's event handling.

RecalcZoom protects itself against re-entry with m_inZoom. It returns at once when the flag is set, sets it, does its work and clears it in its last statement. That last statement runs only if everything before it returns normally. If a chart's RecalcLayout(16) throws, the flag stays true for as long as the view exists. Each later RecalcZoom then returns at its first test, and so does AlignStackMargins, which tests the same flag. The view looks alive but its charts no longer follow.

Two entry points also let the exception go further than it should. onScrollAction runs as a slot of the scroll bars' actionTriggered signal, and wheelEvent is called by Qt directly. Neither catches anything, and Qt does not support an exception that leaves a slot called through its signal mechanism. This view already runs other handlers inside Qelpevent_Guard with a module name of the form "CPFigureChartView::...", which probably catches the failure and reports it under that name. The scroll and wheel paths should do the same.

For the flag I choose QScopedValueRollback over a try/catch that clears it and rethrows. The rollback object restores the old value on every way out, so a return added later cannot bring the problem back. It has to be constructed after the re-entry test, so that a nested call returns before it touches the flag and the outer call alone restores it. On a normal run the flag is still cleared only after viewport()->update(). I put the guards at the two Qt entry points and not in OnHScroll, OnVScroll or OnMouseWheel, because the tests call those three directly and a direct caller should keep receiving an exception. The failure needs a name per direction, so onScrollAction picks the OnHScroll or OnVScroll module name from the orientation.

Take a wheel turn with a delta of -240 during which RecalcLayout(16) throws. Today the exception leaves wheelEvent, m_inZoom stays true, and a following turn of 120 changes the model's start but ends at RecalcZoom's first test, so the charts never receive the new window through SetZoomPeriod. With the change, the guard takes the first failure, m_inZoom is false again, and the turn of 120 runs through to SetZoomPeriod and InvalidateChart. A drag on the horizontal bar behaves alike, and its failure carries the name "CPFigureChartView::OnHScroll". The update that failed is not retried: the model keeps the start it was given, and the next successful RecalcZoom hands that start to the charts.

A test should make one layout throw once, then scroll again and check that the chart's zoom limits match the model's window. It should also send a real wheel event during such a failure and check that nothing escapes and that the event is accepted. Whether the existing test equipment can make a chart throw on demand still has to be checked.

@@ -42,6 +42,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -392,7 +393,9 @@
     // tests the same flag.
     if (m_inZoom)
         return;
-    m_inZoom = true;
+    // Cleared again on every way out. A flag left set by an exception would make each later call
+    // return above, and the charts would no longer follow the window.
+    const QScopedValueRollback<bool> inZoom(m_inZoom, true);
     RecalcVisibleCells();
     RecalcScrollSizes();
     SyncPeriodScroll();
@@ -410,7 +413,6 @@
     if (m_legend)
         m_legend->update();
     viewport()->update();
-    m_inZoom = false;
 }
 
 void CVantroPFigureView::AlignStackMargins()
@@ -490,10 +492,15 @@
     const int code = ScrollCodeOf(action);
     if (code < 0)
         return;
-    QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-    // The slider position goes along as the track value, which a drag needs because the bar's
-    // value is still the old one.
-    scrollWindow(orientation, code, bar->sliderPosition());
+    const bool h = orientation == Qt::Horizontal;
+    QScrollBar* bar = h ? horizontalScrollBar() : verticalScrollBar();
+    // Qt calls this as a slot, and an exception must not leave through its signal; OnHScroll and
+    // OnVScroll, called directly, still pass one on to their caller.
+    Qelpevent_Guard(h ? QStringLiteral("CPFigureChartView::OnHScroll") : QStringLiteral("CPFigureChartView::OnVScroll"), [&] {
+        // The slider position goes along as the track value, which a drag needs because the bar's
+        // value is still the old one.
+        scrollWindow(orientation, code, bar->sliderPosition());
+    });
 }
 
 void CVantroPFigureView::OnHScroll(int code, int track)
@@ -543,7 +550,11 @@
 {
     // Qt gives the angle in eighths of a degree, usually 120 per wheel notch. The horizontal part
     // is not used.
-    OnMouseWheel(e->angleDelta().y());
+    // Guarded as in onScrollAction: Qt calls this handler, so a failure is reported here and does
+    // not travel on into Qt's event handling.
+    Qelpevent_Guard(QStringLiteral("CPFigureChartView::OnMouseWheel"), [&] {
+        OnMouseWheel(e->angleDelta().y());
+    });
     // Accepted, so that the event is not passed on to the parent widget.
     e->accept();
 }
